On a high-DPI screen the PAR pictures in the fader strips look blurred, because they are made at 30 by 30 device pixels and then enlarged. They should be sharp there, for picture files with enough resolution and for the drawn lamp, at the same on-screen size.

PictureFor produces a pixmap in two ways. It scales an entry of pictures_ to kPicture by kPicture, or it creates an empty pixmap of that size and paints a lamp into it. Both sizes are device pixels, and neither path sets a device pixel ratio, so a new pixmap has ratio 1. With kPicture at 30, a screen with ratio 2 needs 60 by 60 device pixels for the same area. Qt therefore has to enlarge a 30 by 30 pixmap, which softens the lamp and discards detail that a larger picture file could have supplied.

I compute the side length in device pixels once, use it for both paths, and set the ratio on each resulting pixmap. Its logical size then stays at about kPicture, so the layout has no reason to change. QPainter respects the ratio of the pixmap it paints on, so the lamp drawing, which probably uses coordinates based on kPicture, can keep them. I set the ratio before the QPainter is constructed so that it starts with the correct scale.

The widget's own devicePixelRatioF would be the obvious source for the ratio, but it describes the screen the window is on at that moment. The strips are probably redrawn only when their state changes, so a picture made on a normal screen would stay blurred after a move to a scaled one. qApp->devicePixelRatio() returns the highest ratio of all connected screens. The cost is a slightly larger pixmap that Qt reduces on the screens with a lower ratio.

At ratio 1 the side is 30, so the pixmap has the same pixels as today. At ratio 2 a 64 by 64 picture becomes 60 by 60 pixels with ratio 2, where the present code gives 30 by 30 with ratio 1. At ratio 1.25 the product is 37.5; I truncate it to 37, because 38 pixels would be 30.4 logical pixels and slightly exceed kPicture. A test should run with a scale factor of 2 and check the pixel size and the ratio, once with a supplied picture and once with the lamp.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -245,10 +246,20 @@
 // Any type without a usable picture falls through to a drawn lamp: this covers a negative index,
 // an index past the list or a null pixmap. Index 0 still uses its picture if one is present.
 QPixmap TFaderForm::PictureFor(int parType) const {
-  if (parType >= 0 && parType < pictures_.size() && !pictures_[parType].isNull())
-    return pictures_[parType].scaled(kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // kPicture counts logical pixels; a scaled screen has more device pixels in the same area. The
+  // highest ratio of all screens is taken, so a picture stays sharp when the window changes screens.
+  const qreal ratio = qApp->devicePixelRatio();
+  // Truncated, so that a fractional ratio never makes the picture larger than kPicture.
+  const int side = static_cast<int>(kPicture * ratio);
+  if (parType >= 0 && parType < pictures_.size() && !pictures_[parType].isNull()) {
+    QPixmap scaled = pictures_[parType].scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+  }
   // No picture file: a lamp in the PAR's colour stands in.
-  QPixmap p(kPicture, kPicture);
+  QPixmap p(side, side);
+  // Set before the painter starts, which then works in logical pixels.
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
